The single-instance tests cover a refused copy only when its port really ends the process. The header also promises that EnsureSingleInstance returns false when EndProgram returns. No test checks that promise, so a refused copy could be told to go on without anyone noticing.

Please cover that case between real processes, including what the user is shown and which exit code is requested. The tests should also show that refused copies leave the name with the first copy, and that a copy under a different name is not refused. The existing checks must stay as they are.

The tests start this program again as a second process, and main recognises exactly one such role, the argument --second-copy, which leads to RunSecondCopy. The port behind that role writes what it would show into a file and then ends for real. When such a copy is refused, its process is gone before EnsureSingleInstance can hand a result back. The closing line of RunSecondCopy, return 4 with the remark that the real port never returns, says the same thing from the other side.

The header, however, makes a promise for the other kind of port: the function returns false when the port's EndProgram returns. FakeUi is such a port, because its EndProgram only records the code and comes back. If the guard returned true after a refusal, a caller with such a port would carry on as the holder of the name. The present tests could not notice this, since no refused copy among them survives its own EndProgram.

The most direct check would be to call EnsureSingleInstance twice with the same name inside the test process, using a FakeUi for the second call. I decide against that. The contract speaks of another copy holding the name, and whether a process conflicts with itself probably depends on the platform primitive behind the guard. A separate process tests the situation the contract describes, and the program already knows how to start one.

So I add a second role, RunReturningCopy, chosen by the argument --returning-copy. It runs the guard with a plain FakeUi and then writes a report: every recorded event on its own line, followed by "goes on" or "stops" according to the returned value. Using FakeUi directly also means that an unexpected extra call that it records as an event, such as an opened link, appears in the report and fails the comparison. Making RecordingExitUi switch between exiting and returning would blur its purpose, which is to end the process for real.

The exit status needs a clear meaning in the new role. A status of 0 says that the report has been written, and 5 says that the stream failed. The verdict itself stands in the file, so a test does not have to decode the value of std::system, whose encoding of non-zero exit codes differs between platforms. The existing role keeps its own meaning: the refused copy ends with 0, and the test about the freed name still expects a non-zero status together with the text "passed".

Take a name that the test process already holds. Today StartSecondCopy can only run the exiting role, which leaves the title and the message in the file as "友情提醒:|请勿重复开启" and ends with status 0, so nothing is learned about the return value. With the returning role, the same name gives three lines: "message:友情提醒::请勿重复开启", "end:0" and "stops". The doubled colon is correct, because the title itself ends in a colon and FakeUi puts another one between title and text. The whole expectation passes through jiema::Local, since the events hold code-page-936 bytes while the source file is UTF-8.

A refused copy must also leave the mark of the first copy alone. One refusal cannot show this, because damage done by the refused copy only becomes visible to the next one. The new test therefore alternates an exiting copy and a returning copy twice while the first copy holds the name. Every start after the first one follows a refusal, and both ways of leaving are followed by another attempt. The returning copy's report is compared in full each time, while for the exiting copy status 0 is enough here, as its file content is already checked in SecondCopyIsToldAndEndsWithExitCodeZero.

The opposite mistake would be a guard that refuses too much, for instance by ignoring the name it is given. To pin that down, the test process holds one name and starts a returning copy under that name with "-other" appended. The report must then be just "goes on" and a line end, with no event before it. Deriving the second name from the first guarantees that the two differ, which two random numbers would not strictly do.

StartSecondCopy needs to know which role to start, so it takes the role's argument as its first parameter, and the two existing calls pass the exiting role explicitly. I prefer this to a default value, because each test then states which kind of copy it runs. The two arguments become constants shared by the starter and main, so that they cannot drift apart. The quoting of the command line stays limited to the program, as the cmd.exe remark requires, and the new arguments contain no spaces. The old report is still removed before each start, so a stale file cannot satisfy a later check.

In main, both roles are checked only when there are exactly four arguments, and any other first argument falls through to GoogleTest as it does now. I leave the empty name out of these new cases. It stands for the fixed default name, which a running copy of the real program may hold on a developer's machine, and the outcome would then depend on that machine. The unique names keep the new tests independent of such state and of each other.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string gSelf;  // how to start this program again
+
+// The first argument of a copy started by a test: what its port does when the program is to end.
+constexpr char kExitingCopy[] = "--second-copy";
+constexpr char kReturningCopy[] = "--returning-copy";
 
 // The port of the second copy: it writes what it would show into a file and ends for real.
 class RecordingExitUi : public jiema::testing::FakeUi {
@@ -39,6 +43,19 @@
   return 4;  // the real port never returns
 }
 
+// A copy whose port returns from EndProgram: it reports the events, one per line, and then what the
+// guard answered. Returns 0 when the report is written, whatever the answer was.
+int RunReturningCopy(const std::string& name, const std::string& file) {
+  jiema::testing::FakeUi ui;
+  const bool goesOn = jiema::EnsureSingleInstance(name, jiema::Local("请勿重复开启"), ui);
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& event : ui.events) {
+    out << event << "\n";
+  }
+  out << (goesOn ? "goes on" : "stops") << "\n";
+  return out.flush() ? 0 : 5;
+}
+
 std::string ReadAll(const std::string& file) {
   return jiema::testing::FileBytes(file);
 }
@@ -48,10 +65,11 @@
 }
 
 // Runs the second copy to the end; returns its exit status as std::system reports it (0 = exit 0).
-int StartSecondCopy(const std::string& name, const std::string& file) {
+// `mode` is kExitingCopy or kReturningCopy.
+int StartSecondCopy(const std::string& mode, const std::string& name, const std::string& file) {
   std::remove(file.c_str());
   // Only the program is quoted: cmd.exe strips the outer quotes of a line with more than two.
-  const std::string command = "\"" + gSelf + "\" --second-copy " + name + " " + file;
+  const std::string command = "\"" + gSelf + "\" " + mode + " " + name + " " + file;
   return std::system(command.c_str());
 }
 
@@ -66,8 +84,34 @@
   ASSERT_TRUE(jiema::EnsureSingleInstance(name, "unused", first));  // this process is the first copy
   EXPECT_TRUE(first.events.empty());
 
-  EXPECT_EQ(StartSecondCopy(name, file), 0);
+  EXPECT_EQ(StartSecondCopy(kExitingCopy, name, file), 0);
   EXPECT_EQ(ReadAll(file), jiema::Local("友情提醒:|请勿重复开启"));
+  std::remove(file.c_str());
+}
+
+TEST(SingleInstance, RefusedCopyStopsAndLeavesTheNameWithTheFirst) {
+  const std::string name = UniqueName();
+  const std::string file = name + ".out";
+  jiema::testing::FakeUi first;
+  ASSERT_TRUE(jiema::EnsureSingleInstance(name, "unused", first));
+
+  // Every start after the first also shows that the refused copy before it did not free the name.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(StartSecondCopy(kExitingCopy, name, file), 0);
+    EXPECT_EQ(StartSecondCopy(kReturningCopy, name, file), 0);
+    EXPECT_EQ(ReadAll(file), jiema::Local("message:友情提醒::请勿重复开启\nend:0\nstops\n"));
+  }
+  std::remove(file.c_str());
+}
+
+TEST(SingleInstance, CopyWithAnotherNameGoesOn) {
+  const std::string name = UniqueName();
+  const std::string file = name + ".out";
+  jiema::testing::FakeUi first;
+  ASSERT_TRUE(jiema::EnsureSingleInstance(name, "unused", first));
+
+  EXPECT_EQ(StartSecondCopy(kReturningCopy, name + "-other", file), 0);
+  EXPECT_EQ(ReadAll(file), "goes on\n");
   std::remove(file.c_str());
 }
 
@@ -75,7 +119,7 @@
   const std::string name = UniqueName();
   const std::string file = name + ".out";
   for (int run = 0; run < 2; ++run) {
-    EXPECT_NE(StartSecondCopy(name, file), 0);
+    EXPECT_NE(StartSecondCopy(kExitingCopy, name, file), 0);
     EXPECT_EQ(ReadAll(file), "passed");
   }
   std::remove(file.c_str());
@@ -84,8 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--second-copy") {
+  if (argc == 4 && std::string(argv[1]) == kExitingCopy) {
     return RunSecondCopy(argv[2], argv[3]);
+  }
+  if (argc == 4 && std::string(argv[1]) == kReturningCopy) {
+    return RunReturningCopy(argv[2], argv[3]);
   }
   gSelf = argv[0];
   ::testing::InitGoogleTest(&argc, argv);
